The test for a missing menu item starts from an empty menu bar, so no test shows what the menu item accessors do when only some items are present. Cover a bar that holds just Quit: it must be found, and the other three must raise the nil-object error.

AMissingMenuItemIsTheNilObjectError builds a tk::MenuBar called empty, so it covers the case where a lookup has nothing at all to search. The accessors in Menu.h promise more: an item is looked up by Name anywhere in the application's menu bar, and a missing one is the nil-object error. A bar with one item present and three absent is where finding and failing have to be told apart, so I want a test for exactly that.

I build the bar by hand instead of running start-up and taking items away, because tk::MenuItem offers Append but no removal. The Quit item goes inside an unnamed menu, not directly on the bar, so the lookup has to go below the first level. I make it a tk::QuitMenuItem because FileQuit returns a reference to that type, and a plain tk::MenuItem would not be a valid object behind that reference. The ownership moves need memory and utility, which I include directly.

On the empty bar, a faulty accessor that returned whichever item it met first would still throw, since there is no item to meet. On the new bar, FileEndThisRound would then hand back an item instead of throwing tk::NilObjectException, and the check would fail. In the other direction, FileQuit must return the address of the very item I placed, so a lookup that searched only the bar's direct children would fail too. AppleAbout and TickmoorHelp must throw just as FileEndThisRound does.

The bar and the App are locals, and the application does not own its menu bar, so I declare the bar before the App and unregister the App before either goes away. If FileQuit wrongly threw, the exception would leave the test body before that cleanup and keep a dangling registration. I therefore wrap that comparison in EXPECT_NO_THROW, which records the failure and lets the test reach its last line. The program itself needs no change.

@@ -1,7 +1,9 @@
 // Start-up, the application object and the menu bar.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "cards/mGlobals.h"
 #include "platform/Application.h"
@@ -135,6 +137,27 @@
     EXPECT_EQ(tk::ExitStatus(), 0);
 }
 
+TEST(Startup, APartlyFilledMenuBarFailsOnlyForTheItemsItLacks) {
+    FakeServices fakes;
+    // A bar with one menu that holds the Quit item alone.
+    tk::MenuBar bar;
+    auto menu = std::make_unique<tk::MenuItem>();
+    auto quit = std::make_unique<tk::QuitMenuItem>();
+    quit->Name = "FileQuit";
+    const tk::MenuItem* const placed = quit.get();
+    menu->Append(std::move(quit));
+    bar.Append(std::move(menu));
+    App app;
+    app.SetMenuBar(&bar);
+    tk::RegisterApplication(&app);
+    // A throw here must not skip the unregistering below.
+    EXPECT_NO_THROW(EXPECT_EQ(&FileQuit(), placed));
+    EXPECT_THROW(FileEndThisRound(), tk::NilObjectException);
+    EXPECT_THROW(TickmoorHelp(), tk::NilObjectException);
+    EXPECT_THROW(AppleAbout(), tk::NilObjectException);
+    tk::RegisterApplication(nullptr);
+}
+
 TEST(Startup, AMissingMenuItemIsTheNilObjectError) {
     FakeServices fakes;
     tk::MenuBar empty;
